The raw echo test and the telnetd test each spell out the same socat start-up: the loopback listener address, the discarded output and the wait until it listens. Keep that knowledge in one place, with both tests running the same peers and checks as today.

Both tests that need socat build its command line by hand. Each assembles TCP-LISTEN with the port, bind=127.0.0.1 and reuseaddr, sends the output to /dev/null, and then asserts that listening(port) becomes true. Only two things really differ: what socat joins the connection to (PIPE or the telnetd EXEC address) and the extra fork option for telnetd. The reason for the wait, that a refused first try would fail the tab, is explained only in the raw test, so someone copying the telnetd version could easily miss it.

I put the start and the wait together in a file-local function, start_socat, because a started socat is of no use to a tab until it listens. Sharing only the address string would leave the wait to be repeated and forgotten. The function returns a std::unique_ptr<Child>, since Child cannot be copied and the raw test already holds its peer through a unique_ptr. It stays in this file because only the socat-backed tests here need it.

An ASSERT_TRUE inside a function that returns a value does not compile, so a wait that runs out gives a null pointer, and each test asserts on that with the same "socat is not listening" message. In that failing case the Child is destroyed inside the function rather than when the test leaves its scope, which makes no difference to a test that stops there anyway. The wait still uses eventually with its default limit.

For port 40000, the raw test passes TCP-LISTEN:40000,bind=127.0.0.1,reuseaddr and PIPE both before and after. The telnetd test passes the same address followed by ,fork, with its EXEC argument as a single string, spaces included. The extra options carry their own leading comma, so an empty value leaves the address untouched. No new test is needed: the two existing ones exercise the function with and without the extra option.

@@ -8,15 +8,21 @@
 
 using namespace std::chrono_literals;
 
+// A socat on 127.0.0.1:port that joins a connection to `target`; `more` (",fork") extends the
+// listener's options. socat needs a moment to listen; a refused first try would fail the tab,
+// so this waits for it: null when it does not listen in time.
+std::unique_ptr<Child> start_socat(int port, const std::string& target, const std::string& more = "") {
+  const std::string address = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr" + more;
+  auto socat = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/socat", address, target}, "/dev/null");
+  if (!NetKindTest::eventually([&] { return listening(port); })) return nullptr;
+  return socat;
+}
+
 TEST_F(NetKindTest, RawEchoesBothWaysHasNoSizeAndEndsWhenThePeerGoes) {
   MORVANE_REQUIRE_PEER(have_program("/usr/bin/socat"), "socat");
   const int port = free_port();
-  auto echo = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                               "PIPE"},
-      "/dev/null");
-  // socat needs a moment to listen; a refused first try would fail the tab, so wait for it.
-  ASSERT_TRUE(eventually([&] { return listening(port); })) << "socat is not listening";
+  auto echo = start_socat(port, "PIPE");
+  ASSERT_TRUE(echo != nullptr) << "socat is not listening";
   std::string tab = open({{"name", "echo"}, {"protocol", "raw"}, {"host", "127.0.0.1"}, {"port", port}});
   ASSERT_TRUE(connected(tab));
   EXPECT_EQ(page.count(info(tab, "Connecting to 127.0.0.1:" + std::to_string(port) + " (Raw)...", false)), 1u);
@@ -165,10 +171,8 @@
   MORVANE_REQUIRE_PEER(have_program("/usr/sbin/telnetd"), "inetutils-telnetd");
   MORVANE_REQUIRE_PEER(have_program("/usr/bin/socat"), "socat");
   const int port = free_port();
-  Child socat({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-               "EXEC:/usr/sbin/telnetd -h -E /bin/sh"},
-              "/dev/null");
-  ASSERT_TRUE(eventually([&] { return listening(port); })) << "socat is not listening";
+  auto socat = start_socat(port, "EXEC:/usr/sbin/telnetd -h -E /bin/sh", ",fork");
+  ASSERT_TRUE(socat != nullptr) << "socat is not listening";
   std::string tab = open({{"name", "td"}, {"protocol", "telnet"}, {"host", "127.0.0.1"}, {"port", port},
                           {"terminal_type", "vt220"}, {"line_code_page", "ISO-8859-1"}});
   ASSERT_TRUE(connected(tab));
